`SemQuebras` treats everything from a `<` to the next unquoted `>` as a tag, including comments, processing instructions and CDATA sections. An apostrophe in a comment therefore opens a quote that may never close, and the CR LF pairs in the item values after it are kept. A CDATA section keeps its own pairs too, although it is character data. Values should lose their CR LF pairs whatever comments, instructions or CDATA sections the item holds. Comments and instructions should come through exactly as written, and ordinary tags should behave as they do today.

`SemQuebras` promises to drop the CR LF pairs of an item's character data and to leave those in tags alone. It walks the text one character at a time with two pieces of state. `marca` says whether the position is between a `<` and its closing `>`, and `aspa` holds the quote character of an attribute value being crossed. For start tags and end tags this is right, and the quote handling is what keeps a `>` inside an attribute value from closing the tag too early.

The trouble is that `marca` becomes true on any `<`, and not every `<` starts a tag. A comment, a processing instruction and a CDATA section all begin with that character, and quotes have no special meaning inside a comment or a CDATA section. The current loop still gives them the meaning they have in a start tag, so a single apostrophe in ordinary prose sets `aspa` and hides every `>` until another apostrophe turns up.

Take the item `<det nItem="1"><!-- d'agua --><xProd>a\r\nb</xProd></det>`, where `\r\n` stands for a real pair. Under the present lines the `<` of the comment sets `marca`, the apostrophe sets `aspa`, and no second apostrophe follows. The `>` that ends the comment is ignored, and so is every later one. The rest of the item is copied as if it were one tag, and `xProd` comes out still holding `a\r\nb`. Without the apostrophe in the comment, the same item gives `ab`. A value should not depend on the punctuation of a comment placed before it.

CDATA has a second problem even when it contains no quotes. For `<xProd><![CDATA[a\r\nb]]></xProd>` the loop enters the tag state at `<![CDATA[` and stays there until the `>` of `]]>`, so the pair is kept. Yet the content of a CDATA section is character data by definition, which is exactly what the function says it cleans. If that content holds a `>`, as in `<![CDATA[x > y\r\nz]]>`, the tag state ends early and the pair is dropped after all. Whether the pair survives thus depends on an unrelated character in the text.

Comments show the opposite inconsistency. In `<!-- a > b\r\nc -->` the first `>` ends the tag state, and the pair that follows is removed from the comment. That does little harm to the values, but it shows the same cause: the scanner has only one notion of markup and applies the rules of a start tag to all of it.

I considered adding more flags to the loop, one for a comment, one for an instruction and one for CDATA, next to `marca` and `aspa`. That would work, but closing tokens such as `-->` and `]]>` span several characters, so each state would need lookahead of its own and the branch order would become delicate. I would rather turn the loop into a walk over whole pieces: a run of character data, then one piece of markup, then the next run. Each kind of markup then only has to answer where it ends, and no state survives from one piece to the next.

That leads to a few small functions in the anonymous namespace. `DepoisDe` finds the index just past a closing token. `FimDaMarcacao` decides whether the markup is a comment, an instruction or a tag, and returns where it ends. `AnexarSemQuebras` appends a stretch of text without its pairs. `SemQuebras` itself keeps its signature and the reservation of the input's size, since the result is still never longer than the input.

For an ordinary tag, `FimDaMarcacao` applies the same rules as today. A quoted value ends only at the same quote, and a `>` or the other quote character within it does not close the tag. I want that to stay identical, because it is the case nearly every item consists of. Instructions get their own branch because their data is free text that ends at `?>`, so an apostrophe there could swallow the rest of the item just as it does in a comment.

CDATA is handled in `SemQuebras` rather than in `FimDaMarcacao`, because it is the one construct that is delimited like markup and yet holds text. The whole section, delimiters included, goes through `AnexarSemQuebras`. Neither `<![CDATA[` nor `]]>` contains a CR LF pair, so the delimiters survive untouched and there is no need to slice them off. The second example then gives `<xProd><![CDATA[ab]]></xProd>`, and the first gives `<xProd>ab</xProd>` after a comment that is copied as written.

The pair handling keeps its finer points. A lone CR or a lone LF stays, and in `\r\r\n` the first CR stays while the pair after it goes. Searching for the two-character sequence from left to right gives the same result as the existing check on the next character. A pair cannot straddle two pieces either. A run of text ends only at a `<` or at the end of the item, and a CDATA section ends with `>` or at the end of the item.

Unterminated markup needs a defined answer. Today an unclosed tag causes the remainder to be copied unchanged, and both `FimDaMarcacao` and `DepoisDe` return the end of the text in that situation, so an unclosed tag, comment or instruction is copied to the end. An unclosed CDATA section also runs to the end, but loses its pairs like any other character data. In practice the item is an element cut out whole, so I expect this to matter only for direct calls. It does guarantee that the walk always advances and finishes.

Cost stays linear. Each search starts where the previous piece ended, and the search for pairs is confined to a view of the current run, so a run without pairs does not scan ahead through the rest of the item. Working with `QStringView` slices also avoids a temporary string per piece. I include `<QStringView>` directly, since the new helpers name the type themselves.

In `LerItens` the condition for `quebras` needs no change: the cleaning is still wanted exactly when the item is readable and contains a CR LF pair somewhere. The comment there should say what now happens to CDATA sections, comments and instructions. The reader's own tag index already treats nothing inside a comment, CDATA section or instruction as a tag, so this brings the cleaning into line with how fields are located. How `rCampo` presents a CDATA value to the model is a separate question that I still have to check, and I do not rely on it here.

Tests should pin the two worked examples, a comment containing both a `>` and a pair that must come back unchanged, and an instruction with an apostrophe ahead of a value that has a pair. A CDATA section holding a `<`, an apostrophe and a pair covers the text side. I would also keep cases for plain tags: an attribute value containing `>`, a pair between two attributes, and a lone CR or LF in a value. Those must give the same text before and after. An invoice-level test with a commented item whose `xProd` spans two lines would confirm that the product name reaches the model joined.

@@ -1,6 +1,8 @@
 // The items of the invoice: each det element, its product and its taxes.
 
 #include "fiscal/formats/nfe_reader.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,41 +27,83 @@
 // The text form of a number read as a decimal, for the tables that take codes: 1 gives "1".
 QString TextoNumero(double v) { return QString::number(v, 'g', 15); }
 
+// The index just past the first fecho found from de on, or the end of the text when there is none.
+qsizetype DepoisDe(QStringView s, QStringView fecho, qsizetype de)
+{
+    const qsizetype i = s.indexOf(fecho, de);
+    return i < 0 ? s.size() : i + fecho.size();
+}
+
+// The index just past the markup that starts with the '<' at de: a comment, a processing
+// instruction or a tag. Markup that is never closed goes to the end of the text.
+qsizetype FimDaMarcacao(QStringView s, qsizetype de)
+{
+    // Quotes mean nothing in a comment or an instruction; only their own closing ends them.
+    const QStringView resto = s.sliced(de);
+    if (resto.startsWith(u"<!--"))
+        return DepoisDe(s, u"-->", de + 4);
+    if (resto.startsWith(u"<?"))
+        return DepoisDe(s, u"?>", de + 2);
+
+    // aspa holds the quote character of an attribute value being crossed, and is null outside
+    // one. Only the same quote ends the value, so a '>' or the other quote character within it
+    // does not close the tag.
+    QChar aspa;
+    for (qsizetype i = de + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!aspa.isNull())
+            aspa = c == aspa ? QChar() : aspa;
+        else if (c == u'"' || c == u'\'')
+            aspa = c;
+        else if (c == u'>')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Appends texto to out without its CR LF pairs. A lone CR or a lone LF is kept.
+void AnexarSemQuebras(QString& out, QStringView texto)
+{
+    qsizetype de = 0;
+    for (qsizetype q = texto.indexOf(u"\r\n"); q >= 0; q = texto.indexOf(u"\r\n", de)) {
+        out += texto.sliced(de, q - de);
+        de = q + 2;
+    }
+    out += texto.sliced(de);
+}
+
 }  // namespace
 
-// The text of an item with the CR LF pairs of its character data dropped; tags keep theirs.
+// The text of an item with the CR LF pairs of its character data dropped, CDATA sections
+// included; tags, comments and processing instructions keep theirs.
 QString SemQuebras(const QString& item)
 {
     // The result is never longer than the input, so reserving the input's size avoids any
     // regrowth.
     QString out;
     out.reserve(item.size());
-    // marca is true from a '<' up to the '>' that closes that tag. aspa holds the quote character
-    // of an attribute value being crossed, and is null outside one.
-    bool marca = false;
-    QChar aspa;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        const QChar c = item.at(i);
-        if (marca) {
-            // Inside a quoted value only the same quote ends it, so a '>' or the other quote
-            // character within it does not close the tag.
-            if (!aspa.isNull())
-                aspa = c == aspa ? QChar() : aspa;
-            else if (c == u'"' || c == u'\'')
-                aspa = c;
-            else if (c == u'>')
-                marca = false;
-        } else if (c == u'<') {
-            // Tag text, from '<' to its closing '>', is copied unchanged, CR LF pairs included.
-            marca = true;
-        } else if (c == u'\r' && i + 1 < item.size() && item.at(i + 1) == u'\n') {
-            // In character data a CR followed by LF drops both: ++i steps over the LF and continue
-            // skips appending the CR, so "<a>x\r\ny</a>" gives "<a>xy</a>". A lone CR or a lone LF
-            // is kept.
-            ++i;
-            continue;
-        }
-        out += c;
+    const QStringView texto(item);
+    // Each pass takes the character data up to the next '<' and then the piece that starts there,
+    // so "<a>x\r\ny</a>" gives "<a>xy</a>".
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype marca = texto.indexOf(u'<', i);
+        if (marca < 0) {
+            AnexarSemQuebras(out, texto.sliced(i));
+            break;
+        }
+        AnexarSemQuebras(out, texto.sliced(i, marca - i));
+
+        if (texto.sliced(marca).startsWith(u"<![CDATA[")) {
+            // Character data up to "]]>", whatever '<', '>' or quotes it holds. The delimiters
+            // have no CR LF, so they may go through with it.
+            i = DepoisDe(texto, u"]]>", marca);
+            AnexarSemQuebras(out, texto.sliced(marca, i - marca));
+        } else {
+            // Any other markup is copied unchanged, CR LF pairs included.
+            i = FimDaMarcacao(texto, marca);
+            out += texto.sliced(marca, i - marca);
+        }
     }
     return out;
 }
@@ -96,7 +140,8 @@
         // parses to 1 but prints as "1", so it is not.
         const bool legivel = numero == QString::number(n);
 
-        // line breaks inside the item's values go
+        // line breaks inside the item's values go, those of CDATA sections too; its comments and
+        // instructions stay as written
         const bool quebras = legivel && det.contains(u"\r\n"_s);
         // Both texts are saved because the stripped path and the empty path replace them; they are
         // restored after the item's fields are read.
